While the player drags the ginger or the wok front, nothing shows whether letting go would count. The finger has to be inside the target, however much of the picture overlaps it, so a piece that looks well placed can still fly back for no visible reason. Please make a carried piece grow a little more while the finger is inside its target, the raw fish for the ginger and `wokArea` for the wok front. It should go back to its normal carried size when the finger leaves. What counts as a successful drop must stay as it is.

The drop rule for the ginger is stricter than it looks on screen. `onAddedFoodTouchEnded` accepts the drop only if `GameUtils::isTouchInsideNode` finds the touch point inside `rawFish_`, and the comment beside it says that the overlap of the picture does not matter. The wok front follows the same rule with the node `wokArea`. Both rules are reasonable, but the player learns the result only after lifting the finger.

The drag handlers are where this could be shown, and at present they do nothing with the event. `onAddedFoodWillMoveTo` and `onWokFrontWillMoveTo` both ignore their arguments and return true, which leaves the move to the framework. They are bound next to the handlers that decide the drop, and they probably receive the same touch object with its current location. So each move is a good moment to ask the question that the release will ask.

The signal I choose is the scale of the carried piece. A piece already swells to `kPickUpScale`, 1.1, when it is lifted, so a second step to 1.25 over the target reads as more of the same. Changing the target instead would be worse. Scaling `rawFish_` would probably change the area that `isTouchInsideNode` tests, so the drop rule itself would shift. It would also pull the raw fish out of line with whatever is stacked on it.

The preview must agree with the actual drop, otherwise it misleads the player. I therefore put the test into one helper, `isFingerOn`, and use it both during the drag and at the release. It keeps the conditions as they stand: a null target or a null event means no, and otherwise `isTouchInsideNode` decides. For the ginger this equals the old `onFish` expression, and for the wok front it is the negation of the old early-return condition, so no drop changes its outcome.

Move events arrive many times during a drag, so starting a new `ScaleTo` on every one would keep restarting the change. I need to know which way a piece is already heading, and this file alone cannot add a member to the class. Two action tags solve that: `kSwellTag` marks growth to 1.25 and `kShrinkTag` marks the return to 1.1. The helper stops the opposite change first, and it does nothing more if the wanted change is running or the piece already has the wanted scale. That comparison uses a tolerance of 0.001, because interpolated floats need not land on exactly 1.25.

The lift needs care because it also scales the piece, under `kPieceMoveTag`. If both ran together, two actions would write the same scale in each frame. The helper therefore returns while an action with the move tag is present, and the first move after the lift brings the scale in line. The lift takes 0.1 s, so the delay is hardly noticeable. A finger that reaches the target during the lift and then holds perfectly still gets no signal until it moves again, which I accept.

The release has to end any change still running. A missed piece flies home and returns to its saved scale, while an accepted ginger is put back on the board, and a leftover `ScaleTo` would work against either. I call `stopSwelling` at the start of both release handlers, so every path after it begins without a competing scale action. In `onWokFrontTouchEnded` it sits beside the existing stop of the lift, which serves the same purpose for the move.

Take the ginger in hand at scale 1.1 with the finger just inside the fish. Under the present lines the scale stays at 1.1, exactly as it would one pixel outside, and only the release tells the two apart. With the new lines the first such move starts a 0.1 s `ScaleTo` to 1.25. If the finger leaves halfway through, at a scale of about 1.175, the next move stops the growth and shrinks the piece to 1.1 within another 0.1 s.

For the wok front, suppose the picture covers most of `wokArea` but the finger is just below it. Today the piece stays at 1.1 and flies home on release, which looks arbitrary. With the change it is still 1.1 and still flies home, but the player has seen that it did not grow. Once the finger enters the area, the piece grows to 1.25, and a release there is accepted.

A move without an event or without a touch says nothing about where the finger is, so the helper leaves the piece alone in that case. Both handlers still return true, so the framework keeps moving the piece as before. The ginger itself is hidden during a drag while a clone follows it. That clone probably takes over the scale as well, since the lift already relies on scaling the ginger, but this is worth confirming on screen.

The wok front's handler has to look up `wokArea` on each move, because there is no member holding it. A lookup by name per touch move is cheap enough for a single dragged piece. In a layout without that node, `findNode` would probably write its message on each move instead of once per release. The wok front cannot be placed at all in such a layout, so I prefer this to hiding a pointer in some unrelated field.

A test should lift the ginger, let the lift finish, send a move inside the fish and check that the scale reaches 1.25 after the 0.1 s. A move outside should then bring it back to 1.1. It should repeat both moves for the wok front with `wokArea`. Two further cases matter: a release in the middle of the growth must still leave the piece at its saved scale once it is home, and a move with a null event must return true and leave the scale untouched.

@@ -9,6 +9,7 @@
  */
 #include "scenes/dishes/P003_02.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +50,13 @@
 constexpr int kPieceMoveTag = 1;
 constexpr float kQuick = 0.1f;
 constexpr float kPickUpScale = 1.1f;
+// A carried piece swells to this while the finger is inside its target, where a drop would count.
+constexpr float kOverTargetScale = 1.25f;
+// A piece this close to the wanted scale counts as having it.
+constexpr float kScaleTolerance = 0.001f;
+// One tag for each direction, so that a running change tells which scale it is heading for.
+constexpr int kSwellTag = 2;
+constexpr int kShrinkTag = 3;
 constexpr float kBoardSlideSeconds = 0.5f;
 constexpr float kHintSpeed = 500.f;
 constexpr float kHintPause = 3.f;
@@ -86,6 +94,36 @@
   // the piece to different places.
   lift->setTag(kPieceMoveTag);
   piece->runAction(lift);
+}
+
+// The finger decides, not the picture: the touch point has to lie inside the target, however much
+// the piece overlaps it. The drag and the drop both ask here, so what is shown is what counts.
+bool isFingerOn(VoTouchEvent* event, engine::Node* target) {
+  return target && event && GameUtils::isTouchInsideNode(event->touch, target);
+}
+
+// Shows during a drag whether letting go now would count: the piece swells while the finger is
+// inside the target and shrinks to its carried scale when the finger leaves.
+void showOverTarget(VoSprite* piece, VoTouchEvent* event, engine::Node* target) {
+  // A move without a touch says nothing about the finger.
+  if (!piece || !event || !event->touch) return;
+  // The lift scales the piece as well; the first move after it brings the scale in line.
+  if (piece->getActionByTag(kPieceMoveTag)) return;
+  const bool over = isFingerOn(event, target);
+  const int tag = over ? kSwellTag : kShrinkTag;
+  const float scale = over ? kOverTargetScale : kPickUpScale;
+  piece->stopActionByTag(over ? kShrinkTag : kSwellTag);
+  // Moves come many times in a drag; a change already running or done is not started again.
+  if (piece->getActionByTag(tag) || std::abs(piece->getScaleX() - scale) < kScaleTolerance) return;
+  engine::Action* change = engine::ScaleTo::create(kQuick, scale);
+  change->setTag(tag);
+  piece->runAction(change);
+}
+
+// Ends what showOverTarget() started, before the release gives the piece another scale.
+void stopSwelling(VoSprite* piece) {
+  piece->stopActionByTag(kSwellTag);
+  piece->stopActionByTag(kShrinkTag);
 }
 
 // The 0.1 s way back of a piece to its saved place and scale, then `arrived`, under the move tag.
@@ -315,9 +353,12 @@
   return true;
 }
 
-// Unlike the knife in P003_01, the ginger is not placed by its handler; returning true leaves the
-// move to the framework.
-bool P003_02::onAddedFoodWillMoveTo(engine::Node*, VoTouchEvent*) { return true; }
+// Unlike the knife in P003_01, the ginger is not placed by its handler, which only shows whether
+// the finger is on the fish; returning true leaves the move to the framework.
+bool P003_02::onAddedFoodWillMoveTo(engine::Node*, VoTouchEvent* event) {
+  showOverTarget(ginger_, event, rawFish_);
+  return true;
+}
 
 void P003_02::flyGingerBack() {
   flyPieceHome(ginger_, [this] {
@@ -329,10 +370,9 @@
 }
 
 void P003_02::onAddedFoodTouchEnded(engine::Node*, VoTouchEvent* event) {
-  // The finger decides, not the picture: the touch point has to lie inside the raw fish, however
-  // much the ginger overlaps it.
-  const bool onFish = rawFish_ && event && GameUtils::isTouchInsideNode(event->touch, rawFish_);
-  if (!onFish) {
+  // Both the way home and the drop set the ginger's scale, so no swelling may go on beside them.
+  stopSwelling(ginger_);
+  if (!isFingerOn(event, rawFish_)) {
     flyGingerBack();
     return;
   }
@@ -375,13 +415,18 @@
   return true;
 }
 
-bool P003_02::onWokFrontWillMoveTo(engine::Node*, VoTouchEvent*) { return true; }
+// As with the ginger, the framework moves the piece and the handler shows whether a drop counts.
+bool P003_02::onWokFrontWillMoveTo(engine::Node*, VoTouchEvent* event) {
+  showOverTarget(wokFront_, event, findNode("wokArea"));
+  return true;
+}
 
 void P003_02::onWokFrontTouchEnded(engine::Node*, VoTouchEvent* event) {
-  // Ends a lift still under way before either branch starts its own move.
+  // Ends a lift or a swelling still under way before either branch starts its own move.
   wokFront_->stopActionByTag(kPieceMoveTag);
+  stopSwelling(wokFront_);
   engine::Node* area = findNode("wokArea");
-  if (!area || !event || !GameUtils::isTouchInsideNode(event->touch, area)) {
+  if (!isFingerOn(event, area)) {
     flyPieceHome(wokFront_, [this] {
       wokReady_ = true;
       playHintToFish(wokFront_, kHintAgainDelay);
